In the track's render model, the primary and secondary owner billboards go through the same steps, but every step is written out twice. Loading, registering, binding, unregistering and freeing each repeat the matching resource pointer, texture library and names by hand. A slip in one of those lines could put one owner's billboard on the other's material, or free the wrong block, and nothing would point it out. Please have what belongs to each owner stated in one place and used by all of these steps. The order of the steps, the messages and what ends up on the track must stay as they are.

The track model carries two owner billboards, and the present code treats them as two unrelated sets of fields. Each has a resource pointer, a texture library, a registry name, a material name and a texture path. These five facts always belong together, but no line says so. Instead, each step picks the ones it needs and writes them out for the primary owner, then again for the secondary owner.

Counting the calls shows how far this spreads. LoadOwner, FreeOwner, TMTexLibRegister, BindBillboard and TMTexLibUnregister are each called once per owner, so ten calls in Unload and Bind have to agree on which field goes with which name. Both libraries have the same type and both resource pointers are plain void*, so the compiler cannot catch a mismatch. If the secondary LoadOwner call were given the primary library, the code would compile and the fault would only show on screen or when the model is freed.

What I want is a single statement of each owner's five facts, with every step reading from it. I introduce a small record, OwnerBillboard_t, that holds the address of the resource pointer, the address of the library and the three names. A two-entry constant table, kOwners, then lists the primary owner first and the secondary owner second. The per-owner steps become loops over that table, and the helpers take a record instead of loose arguments.

The table can hold addresses because _LLTrackObj_TrackModel is one global object. Its members stay at the same addresses for the whole run, even when the record's contents are cleared, so the table never has to be refreshed after an unload. This also makes it a valid constexpr, which matches the other constants in the same namespace.

A more obvious home for the grouping would be LLTrackObjModel_t itself, with an array of owner records in place of the four separate members. I decide against that. The struct is declared in the header, and other code can read its members by name, so changing its layout would reach beyond this cleanup. The table gives the grouping without touching any declared name.

I also consider folding everything into one function per owner that loads, registers, binds and unregisters in a row. That would break the sequence Bind depends on. TMMaterialListAllocDefs runs while all three libraries are registered, and the existing comment says that materials and billboards look their textures up by name at that point. If each owner were handled from start to finish on its own, one owner's library could be missing when the materials are made. So I keep a separate loop for each step, and each loop sits where its pair of calls sits now.

Order is the other thing to preserve. The present code registers "Static", then "PrimaryOwner", then "SecondaryOwner", and unregisters in the same order. Loading, billboard binding and freeing also take the primary owner first. Since kOwners lists the primary owner first and the loops run upwards, each library function receives the same arguments in the same sequence. FreeOwner still unloads the library and clears it before it frees the block, and Unload still frees the material list ahead of both owners.

The owner numbers need a little care. DbUtilGetOwnersForTrack fills two variables by reference, and both start as -1 in case the lookup leaves one unset. I turn them into a two-element array with the same starting values and pass its elements in the same positions. Index 0 is therefore the primary owner in both the array and the table, and one loop can pair the number with its record. The constant kNumOwners sizes both arrays, so their lengths cannot drift apart.

Take a track whose primary owner is 5 and whose secondary owner is -1. Today the first LoadOwner call copies resource 5 from driver_billboards.dat and loads it into primaryOwnerTextureLibrary. The second call sets pSecondaryOwnerTextureResource to null, clears its library and prints nothing. With the table, the loop calls LoadOwner with 5 and kOwners[0], then with -1 and kOwners[1], which writes the same values into the same members. The cleared secondary library is still registered in both cases.

Binding gives the same picture for that track. The present code looks for PRIMARY_OWNER_BILLBOARD_MAT and asks for "PrimaryOwner/Billboard_TEX", then looks for SECONDARY_OWNER_BILLBOARD_MAT and asks for "SecondaryOwner/Billboard_TEX". The second request probably finds nothing in an empty library, and then pTexture becomes the address of _TMRender_NullTexture and pClut becomes null. BindBillboard keeps those two fallback expressions and only takes the names from the record, so both materials end up with what they have now. I keep the full texture path as its own field rather than building it from the library name, because joining strings at run time would add work only to save a few characters.

In LoadOwner I hold the copied block in a local before storing it through ppResource, simply so that the test and the cast read clearly. A missing or refused resource still leaves a null pointer and a cleared library. FreeOwner still writes null back after freeing, which keeps a second call harmless, as its comment promises.

A test should pin the pairing rather than the table itself. With two distinguishable billboard resources, the primary material should end up with the primary texture and the secondary material with the secondary one. A second case with one owner at -1 should show the null texture and a null palette on that owner's material only. After LLTrackObjShutdown, both resource pointers should be null. These checks hold for the present code as well, so they can be written against it first and should pass unaltered afterwards.

@@ -51,6 +51,26 @@
 Mat_t s_GlowMatrix;
 TMShader_T* s_pGlowShader;
 
+// What belongs to one owner's billboard: where the track model keeps its
+// resource and library, the name the library is registered under, the
+// material that shows it and the texture that material takes.
+struct OwnerBillboard_t {
+    void** ppResource;
+    TMTexLib_t* pLib;
+    const char* pLibName;
+    const char* pMatName;
+    const char* pTexName;
+};
+constexpr u32 kNumOwners = 2;
+// Primary first, the order in which DbUtilGetOwnersForTrack gives the owners.
+constexpr OwnerBillboard_t kOwners[kNumOwners] = {
+    {&_LLTrackObj_TrackModel.pPrimaryOwnerTextureResource, &_LLTrackObj_TrackModel.primaryOwnerTextureLibrary,
+     "PrimaryOwner", "PRIMARY_OWNER_BILLBOARD_MAT", "PrimaryOwner/Billboard_TEX"},
+    {&_LLTrackObj_TrackModel.pSecondaryOwnerTextureResource,
+     &_LLTrackObj_TrackModel.secondaryOwnerTextureLibrary, "SecondaryOwner",
+     "SECONDARY_OWNER_BILLBOARD_MAT", "SecondaryOwner/Billboard_TEX"},
+};
+
 // Resource `index` of an open file copied into a 32-byte aligned block of
 // its size; null (with a message) when it is missing or empty.
 void* CopyResource(void* file, s32 index, u32* size, const char* fileName) {
@@ -80,22 +100,23 @@
 
 // Owner -1 is no owner (a track without one, a driver with no team-mate):
 // its billboard stays blank without a word.
-void LoadOwner(void* file, s32 owner, void** res, TMTexLib_t* lib) {
+void LoadOwner(void* file, s32 owner, const OwnerBillboard_t& b) {
     u32 size = 0;
-    *res = owner == -1 ? nullptr : CopyResource(file, owner, &size, "driver_billboards.dat");
+    void* res = owner == -1 ? nullptr : CopyResource(file, owner, &size, "driver_billboards.dat");
+    *b.ppResource = res;
     // Cleared even without an owner, so that the library can still be registered and later
     // unloaded as an empty one.
-    std::memset(lib, 0, sizeof(*lib));
-    if (*res) TMTexLibLoad(lib, static_cast<TexMatTypeHdr_t*>(*res), size);
+    std::memset(b.pLib, 0, sizeof(*b.pLib));
+    if (res) TMTexLibLoad(b.pLib, static_cast<TexMatTypeHdr_t*>(res), size);
 }
 
 // The library is unloaded before the block it was loaded from is freed. Both are then cleared, so
 // a second call finds nothing left to release.
-void FreeOwner(void** res, TMTexLib_t* lib) {
-    TMTexLibUnload(lib);
-    std::memset(lib, 0, sizeof(*lib));
-    MemFree(*res);
-    *res = nullptr;
+void FreeOwner(const OwnerBillboard_t& b) {
+    TMTexLibUnload(b.pLib);
+    std::memset(b.pLib, 0, sizeof(*b.pLib));
+    MemFree(*b.ppResource);
+    *b.ppResource = nullptr;
 }
 
 bool BillboardPrimary(const char* wanted, const char* name) {
@@ -104,16 +125,15 @@
 
 // The billboard material's first texture becomes the owner's billboard,
 // or the null texture when the owner's library has none.
-void BindBillboard(TMMaterialList_t* list, TMMaterialDefList_T* defs, const char* matName,
-                   const char* texName) {
-    const s32 i = TMMaterialDefGetIndexByCallback(defs, matName, BillboardPrimary);
+void BindBillboard(TMMaterialList_t* list, TMMaterialDefList_T* defs, const OwnerBillboard_t& b) {
+    const s32 i = TMMaterialDefGetIndexByCallback(defs, b.pMatName, BillboardPrimary);
     TMMaterial_t* m = TMMaterialListGetMaterial(list, i);
     if (!m || !m->TexState) return;
     // With no library given, the part of the name before the slash picks a registered one, so this
     // must run while the owner libraries are registered.
-    TMTexture_t* tex = TMTexLibGetTexture(nullptr, texName);
+    TMTexture_t* tex = TMTexLibGetTexture(nullptr, b.pTexName);
     m->TexState[0].pTexture = tex ? tex : &_TMRender_NullTexture;
-    m->TexState[0].pClut = tex ? TMTexLibGetClut(nullptr, texName, 0) : nullptr;
+    m->TexState[0].pClut = tex ? TMTexLibGetClut(nullptr, b.pTexName, 0) : nullptr;
     // The billboard uses no texture transform. The later collapse skips negative references, so -1
     // survives it.
     m->TexState[0].TexMatRef = -1;
@@ -165,8 +185,8 @@
     s_pInstanceMtx = nullptr;
     s_uNumInstanceMtx = 0;
     TMMaterialListFree(&t.MaterialList);
-    FreeOwner(&t.pPrimaryOwnerTextureResource, &t.primaryOwnerTextureLibrary);
-    FreeOwner(&t.pSecondaryOwnerTextureResource, &t.secondaryOwnerTextureLibrary);
+    for (const OwnerBillboard_t& b : kOwners)
+        FreeOwner(b);
     TMTexLibUnload(&t.TexLib);
     MemFree(t.pHeader);
     // Clearing the record also clears bBound, which stops the passes. The boost index needs its
@@ -201,13 +221,13 @@
     TMTexLibLoad(&t.TexLib, text, text ? u32(chunk->Length) : 0);
 
     // Both start as -1, no owner, in case the lookup leaves one unset.
-    s32 primary = -1, secondary = -1;
-    DbUtilGetOwnersForTrack(TrackGetTrackID(), primary, secondary);
+    s32 owners[kNumOwners] = {-1, -1};
+    DbUtilGetOwnersForTrack(TrackGetTrackID(), owners[0], owners[1]);
     void* file = ResOpenDevice("driver_billboards.dat", kDevice);
     if (!file) std::fprintf(stderr, "driver_billboards.dat: cannot be opened; the billboards are blank\n");
     if (file) ResSetFlags(file, 1);
-    LoadOwner(file, primary, &t.pPrimaryOwnerTextureResource, &t.primaryOwnerTextureLibrary);
-    LoadOwner(file, secondary, &t.pSecondaryOwnerTextureResource, &t.secondaryOwnerTextureLibrary);
+    for (u32 i = 0; i < kNumOwners; i++)
+        LoadOwner(file, owners[i], kOwners[i]);
     // The billboards were copied into blocks of their own, so the file can be closed before they
     // are used.
     if (file) ResClose(file);
@@ -217,16 +237,14 @@
     // withdrawn afterwards, while the materials keep the pointers they found.
     TMTexLibRegistryReset();
     TMTexLibRegister("Static", &t.TexLib);
-    TMTexLibRegister("PrimaryOwner", &t.primaryOwnerTextureLibrary);
-    TMTexLibRegister("SecondaryOwner", &t.secondaryOwnerTextureLibrary);
+    for (const OwnerBillboard_t& b : kOwners)
+        TMTexLibRegister(b.pLibName, b.pLib);
     TMMaterialListAllocDefs(&t.MaterialList, t.Model.pMatDefList);
-    BindBillboard(&t.MaterialList, t.Model.pMatDefList, "PRIMARY_OWNER_BILLBOARD_MAT",
-                  "PrimaryOwner/Billboard_TEX");
-    BindBillboard(&t.MaterialList, t.Model.pMatDefList, "SECONDARY_OWNER_BILLBOARD_MAT",
-                  "SecondaryOwner/Billboard_TEX");
+    for (const OwnerBillboard_t& b : kOwners)
+        BindBillboard(&t.MaterialList, t.Model.pMatDefList, b);
     TMTexLibUnregister(&t.TexLib);
-    TMTexLibUnregister(&t.primaryOwnerTextureLibrary);
-    TMTexLibUnregister(&t.secondaryOwnerTextureLibrary);
+    for (const OwnerBillboard_t& b : kOwners)
+        TMTexLibUnregister(b.pLib);
 
     LLTrackObjCollapseTexXforms(t.Model.pTexXFormDefList, &t.MaterialList);
     const auto* infos =
